The tests of the focus and zoom setters record each call of the change hook as a setter and a value, and the record is safe for one thread only. So no test pins the documented promise that the hook runs on the thread that made the change, and the test with many threads switches the hook off. I want the recorded calls to tell which thread they came from and to be safe when several threads set values at once. A test should show that concurrent zoom changes are each reported once, on their own thread and in order. Each test should start with an empty record.

The tests install `notify` as `af_set_notify_hook`, and it appends a `notified` entry to the global vector `notifications`. An entry holds the setter and the value, and nothing else. The append is a bare `push_back`, so two threads that change a member at the same time would race on the vector itself.

That limit is already felt in `MayBeUsedByManyThreadsAtOnce`, which sets the hook to `nullptr` because the recorder copes with one thread only. The effect is that hook calls from concurrent setters go unrecorded there. The interface documentation says that a hook runs on the thread that made the change, and a host may rely on that when it keeps state per thread. If the setters handed their calls to some other thread, an entry with only a setter and a value could not show it.

I want two things from the recorder: the identity of the calling thread in each entry, and a lock around the append. `std::this_thread::get_id()`, called inside `notify`, gives exactly the thread on which the hook runs, and a `std::mutex` held for the `push_back` is enough for the writers. The tests themselves can go on reading and clearing the vector without the lock, as long as they do so when no other thread is setting values. In the new test that holds because all threads are joined first.

One alternative is to keep the hook installed in `MayBeUsedByManyThreadsAtOnce` and check the record there. I decide against it. The lock in `notify` would order the threads at every accepted change, and that test exists to let them run against each other, with saves and requests in between. A lock on that path could hide a race that a tool would otherwise find. So the hook stays off in that test, and only the reason in its comment has to change, because the old reason is no longer true. A separate test for the hook keeps the two concerns apart.

The new test needs a count that does not depend on timing. A setter reports a value only if it lies within the range and differs from the current one. With four threads that set zoom to `first * 1000 + i` for `i` from 0 to 399, no two calls share a value, and the largest value is 3399, well within the range of 0 to 16384. Every call is therefore a real change, and the total must be 1600. Focus would not work this way if the threads used the same values, because one thread could find the value already set by another.

The one value to look at twice is 100, the default of `zoom_value`. The thread with `first` equal to 0 sets it at `i` equal to 100. By then the same thread has already set 99, and no other thread ever sets 100, so the current value cannot be 100 at that moment. The call counts as a change like the others.

Take the thread with `first` equal to 2 when it sets 2005. Today the entry would be `para_set_af_zoom_value_cur` and 2005, with no trace of who called, and the append could collide with another one. With the new recorder the entry also carries the id of that thread. When the test picks out the entries of that id, it must get 2000 to 2399 in ascending order. If the hook ran on some other thread instead, the values might all be there, but the list for this id would be empty and the comparison would fail.

The ids have to be taken before the joins, since a joined `std::thread` no longer has one. They also have to be distinct, and they are, because an id is not reused while its thread is still unjoined, and all four threads are created before the first join. The total of 1600 together with four complete lists of 400 leaves no room for a call from a fifth thread.

The vector is global, so its contents outlive a test when several tests run in one process. `TakesEveryValueOfTheRangeAndTellsTheHook` protects itself with a `clear()` before each set, but the new test leaves 1600 entries behind and itself expects an exact count. The fixture's constructor already installs the hook, so that is the natural place to empty the record.

The single-threaded case deserves the same check. `TakesEveryValueOfTheRangeAndTellsTheHook` already compares the setter and the value of the one entry, for the maximum and minimum of each member. Comparing the thread with the test's own costs one more expectation and covers every member, while the concurrent test covers zoom alone. The new test starts the store first, because the setters are documented as usable from any thread once the store has started.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +52,19 @@
 struct notified {
     int (*setter)(int);
     int value;
+    std::thread::id thread; // the one that the hook ran on
 };
-// notify fills it, and the tests clear it or check it. It is a plain vector with no lock around
-// push_back.
+// notify fills it, on any thread, under the lock. The tests clear it or check it without the lock,
+// while no other thread sets anything.
 std::vector<notified> notifications;
+std::mutex notifications_lock;
 
 // The fixture installs this as af_set_notify_hook. It keeps the setter and the value the hook was
-// given.
+// given, and the thread it was called on.
 void notify(int (*setter)(int), int value)
 {
-    notifications.push_back({setter, value});
+    const std::lock_guard<std::mutex> guard(notifications_lock);
+    notifications.push_back({setter, value, std::this_thread::get_id()});
 }
 
 } // namespace
@@ -78,6 +83,8 @@
                                     "'zoom_value':[0,16384]}");
         write_home("af_def.json", "{'focus_mode':1,'focus_zone':2,'focus_sens':5,'focus_value':-7,"
                                   "'focus_lock':0,'zoom_value':100}");
+        // The record is the process's: an earlier test may have left calls in it.
+        notifications.clear();
         para_profile.af_set_notify_hook = notify;
     }
 
@@ -339,6 +346,7 @@
             ASSERT_EQ(notifications.size(), 1U) << member.key;
             EXPECT_EQ(notifications[0].setter, member.set) << member.key;
             EXPECT_EQ(notifications[0].value, value) << member.key;
+            EXPECT_EQ(notifications[0].thread, std::this_thread::get_id()) << member.key;
         }
     }
 }
@@ -388,6 +396,39 @@
     para_set_af_focus_mode_cur(para_get_af_focus_mode_max() + 1);
     move_clock(501);
     EXPECT_EQ(para_need_save_af("af"), 1);
+}
+
+// Four threads set zoom to first * 1000 + i, 400 times each. No value is set twice, and the default
+// 100 comes after the same thread's 99, so every set is a change. The hook must be called for each,
+// on the thread that made it and in that thread's order.
+TEST_F(AfSetter, TellsTheHookOnTheThreadThatMadeTheChange)
+{
+    start_store();
+    std::vector<std::thread> hosts;
+    std::vector<std::thread::id> ids; // kept here, as a joined thread has none
+    for (int first = 0; first < 4; first++) {
+        hosts.emplace_back([first] {
+            for (int i = 0; i < 400; i++)
+                para_set_af_zoom_value_cur(first * 1000 + i);
+        });
+        ids.push_back(hosts.back().get_id());
+    }
+    for (std::thread &host : hosts)
+        host.join();
+
+    EXPECT_EQ(notifications.size(), 1600U);
+    for (int first = 0; first < 4; first++) {
+        std::vector<int> told;
+        for (const notified &call : notifications) {
+            if (call.thread != ids[first])
+                continue;
+            EXPECT_EQ(call.setter, &para_set_af_zoom_value_cur);
+            told.push_back(call.value);
+        }
+        std::vector<int> expected(400);
+        std::iota(expected.begin(), expected.end(), first * 1000);
+        EXPECT_EQ(told, expected) << "thread " << first;
+    }
 }
 
 // A null hook is skipped, and zoom still takes 200.
@@ -757,7 +798,8 @@
 // clock jumped 2000 ms every tenth ask so saves run as well.
 TEST_F(Af, MayBeUsedByManyThreadsAtOnce)
 {
-    para_profile.af_set_notify_hook = nullptr; // the test's own records one thread's changes
+    // The test's own hook takes a lock, which would order the threads that are to race here.
+    para_profile.af_set_notify_hook = nullptr;
     start_store();
     std::vector<std::thread> hosts;
     for (int first = 0; first < 4; first++) {
